The notes benchmark times the derived lists and counts only after one loaded note is replaced with a new title or a new project. In both cases the note stays in its pinned or unpinned half and the list keeps its length. Pinning a note, adding or removing one, and taking over a freshly fetched list are everyday changes too, and a slowdown there goes unnoticed. Please measure these as well, at 1,000, 10,000 and 50,000 notes, under their own benchmark names. The existing edit and move benchmarks keep their names and what they measure.

The template derivedNotesAfter takes a bool, Moves, and that bool picks one of two copyWith calls: a new projectId or a new title. Whatever it picks, the result goes through notifier.replaceNote and then container.flush(). So the benchmark knows a single kind of list change, a replacement in place, with two flavours of content.

That leaves out work the notes screen certainly does. A replaced title or project does not touch isPinned, so the pinned half never gains or loses a note. The list never changes length either, so the total stays the same throughout. NotesNotifier also offers prependNote, removeNote and setNotes, and none of them is timed here. If one of those paths became slow, for example by copying the whole list more often than needed, these numbers would not show it.

The 1,000-note run makes this concrete. The changed note is at row 1000 / 2 + 1 = 501, and 501 % 10 is 1, so it is not pinned. 100 of the 1,000 records are pinned. Today round 1 of the edit case gives the note the title "Edited 1" and round 2 gives it "Edited 2", and the list still holds 100 pinned records out of 1,000 after both. With a pin case, round 1 leaves 101 pinned records and round 2 leaves 100 again. With an add-or-remove case, round 1 leaves 1,001 notes and round 2 leaves 1,000.

A bool cannot carry five cases. I could turn it into an enum and branch on it inside the loop, but then the prepared data for every case, such as the pinned copy or the second list, would have to live in the shared template although only one case needs it. Passing the change as a callable is simpler. derivedNotesAfter keeps the container, the listeners and the timed loop, and each benchmark function prepares its own data before it hands over a lambda. The lambda receives the notifier, the original note and the round number, which starts at 1 as it does now.

The edit and move cases must keep their meaning, because someone may compare their numbers with earlier ones. They still call copyWith with the same title and project expressions and still call replaceNote once per round, followed by one flush. The only thing that leaves the timed loop is the lookup of the original note. It is a plain at() on a const list, so its cost is negligible beside the recomputation.

For the pin case I need a copy of the middle note with isPinned set. copyWith probably accepts that field, but the Fields struct certainly has it, because makeNotes assigns it. So I let makeNotes take the row of one more note to pin, with -1 as the default. No loop index equals -1, so a plain makeNotes(count) builds the same records as before. The pin benchmark builds such a list once and takes the note out of it, and this happens outside the timed loop.

The pin has to be a real change in every round. The middle rows are 501, 5001 and 25001, and each leaves remainder 1 when divided by 10, so the original note is unpinned at all three sizes. Odd rounds put in the pinned copy and even rounds put the original back. No round repeats the state of the one before. That matters because an equal value notifies nobody in this state layer, and a round that changes nothing would pull the average down.

Adding and removing have to be paired, otherwise the list would grow with the number of iterations and the run at 1,000 notes would stop being one. I considered doing both in one round, but with a single flush the two could cancel out before anything is recomputed. Using PauseTiming around the removal would give a pure figure for adding, yet its own overhead is large compared with what the smallest size probably costs. Alternating the two by round keeps each flush tied to one real change, and the reported time is the mean of an addition and a removal.

The new note has the id "note-new", which cannot collide with "note-" followed by a number. It gets no project and no area, so it should land in the Inbox and change the total without touching the counts per project or per area. The NotesNotifier comments say that the list edits touch neither the server nor the cache, so FixedNotes needs nothing more. One thing still has to be checked in the base class: that an id removed in one round is accepted again when it is prepended in the next.

The refresh case stands for a fetched list that replaces the loaded one. Handing back the very same QList would be misleading, because implicit sharing could let a comparison finish at once. I therefore build two lists with separate makeNotes calls that differ only in whether the middle note is pinned. They alternate through setNotes, and round 1 uses the one with the extra pin, so it already differs from what FixedNotes loaded. I do not use silentRefresh, since it goes through fetch and would bring the repository into the measurement.

The goal of 2 ms at 10,000 notes was set for a change to one note. I keep it for the edit, move, pin and add-or-remove cases, and I say in the opening comment that the refresh is there for comparison, since a whole new list may have to be compared record by record. That comment also has to name the new cases, because it currently speaks only of replaceNote and a second case.

No unit test belongs to this; what needs checking is the run itself. It should print three sizes for each of the three new names next to the existing ones, so the whole run takes longer than today. While trying it out, it is worth confirming that the listeners fire in every round of the new cases, because a round that reaches none of them would measure almost nothing.

@@ -1,8 +1,9 @@
-// The notes screen's lists after one note of the loaded list changes (NotesNotifier::replaceNote, then the pinned
-// and unpinned halves, the Inbox and the three counts recomputed), at 1,000, 10,000 and 50,000 notes; beside it a
-// bare loop that filters the same records once, for the ratio. Goal: under 2 ms at 10,000 notes (release build),
-// growing no faster than the list. A second case moves the note into another project each round, so the counts
-// change too.
+// The notes screen's lists after one change to the loaded list (a NotesNotifier list edit, then the pinned and
+// unpinned halves, the Inbox and the three counts recomputed), at 1,000, 10,000 and 50,000 notes; beside it a
+// bare loop that filters the same records once, for the ratio. Goal for a change of one note: under 2 ms at
+// 10,000 notes (release build), growing no faster than the list. The cases: a new title; a move into another
+// project each round, so the counts change too; a pin set and taken off again; a note added at the top and
+// removed again. A last case replaces the whole list, as a refresh does; it is there for comparison.
 #include "features/notes/note_providers.h"
 #include "features/notes/notes_notifier.h"
 #include "features/tasks/task_list_sources.h"
@@ -15,7 +16,8 @@
 namespace korvella {
 namespace {
 
-QList<Note> makeNotes(int count) {
+// Every tenth note is pinned, and the one at row `alsoPinned` too (-1: no other).
+QList<Note> makeNotes(int count, int alsoPinned = -1) {
     QList<Note> notes;
     notes.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -26,7 +28,7 @@
         f.sortOrder = i * 1000;
         f.createdAt = DateTime::utc(2026, 1, 1);
         f.updatedAt = DateTime::utc(2026, 2, 1).addSeconds(i);
-        f.isPinned = i % 10 == 0;
+        f.isPinned = i % 10 == 0 || i == alsoPinned;
         if (i % 3 == 0)
             f.projectId = QStringLiteral("p%1").arg(i % 40);
         else if (i % 3 == 1)
@@ -49,7 +51,14 @@
     QList<Note> m_notes;
 };
 
-template <bool Moves> void derivedNotesAfter(benchmark::State& state) {
+// The row of the note that changes; not a pinned one at any of the sizes below.
+int middleRow(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / 2 + 1;
+}
+
+// Times `change(notifier, original, round)` and the recomputation it causes. `original` is the middle note as first
+// loaded; rounds count from 1, and each must leave a list that differs from the one before.
+template <class Change> void derivedNotesAfter(benchmark::State& state, Change change) {
     const QList<Note> notes = makeNotes(static_cast<int>(state.range(0)));
     ProviderContainer container{notesProvider.overrideWith([notes] { return std::make_shared<FixedNotes>(notes); }),
                                 archivedProjectIdsProvider.overrideWithValue(QSet<QString>{QStringLiteral("p3")})};
@@ -63,23 +72,57 @@
     QCoreApplication::processEvents();
     container.flush();
     auto& notifier = container.read(notesProvider.notifier());
+    const Note& original = notes.at(middleRow(state));
     int round = 0;
     for (auto _ : state) {
-        const Note& original = notes.at(state.range(0) / 2 + 1);
-        ++round;
-        const Note changed = Moves ? original.copyWith({.projectId = QStringLiteral("p%1").arg(round % 2)})
-                                   : original.copyWith({.title = QStringLiteral("Edited %1").arg(round)});
-        notifier.replaceNote(changed);
+        change(notifier, original, ++round);
         container.flush();
     }
     benchmark::DoNotOptimize(sizes);
 }
 
 void derivedNotesAfterOneEdit(benchmark::State& state) {
-    derivedNotesAfter<false>(state);
+    derivedNotesAfter(state, [](NotesNotifier& notifier, const Note& original, int round) {
+        notifier.replaceNote(original.copyWith({.title = QStringLiteral("Edited %1").arg(round)}));
+    });
 }
 void derivedNotesAfterOneMove(benchmark::State& state) {
-    derivedNotesAfter<true>(state);
+    derivedNotesAfter(state, [](NotesNotifier& notifier, const Note& original, int round) {
+        notifier.replaceNote(original.copyWith({.projectId = QStringLiteral("p%1").arg(round % 2)}));
+    });
+}
+// The note goes to the pinned half in one round and back in the next.
+void derivedNotesAfterOnePin(benchmark::State& state) {
+    const int row = middleRow(state);
+    const Note pinned = makeNotes(static_cast<int>(state.range(0)), row).at(row);
+    derivedNotesAfter(state, [&pinned](NotesNotifier& notifier, const Note& original, int round) {
+        notifier.replaceNote(round % 2 == 1 ? pinned : original);
+    });
+}
+// A note without project or area comes in at the top in one round and goes in the next, so the list stays its size.
+void derivedNotesAfterOneAddOrRemove(benchmark::State& state) {
+    const QString id = QStringLiteral("note-new");
+    Note::Fields f;
+    f.id = id;
+    f.title = QStringLiteral("A new note");
+    f.sortOrder = -1000;
+    f.createdAt = DateTime::utc(2026, 3, 1);
+    f.updatedAt = DateTime::utc(2026, 3, 1);
+    const Note added(std::move(f));
+    derivedNotesAfter(state, [&id, &added](NotesNotifier& notifier, const Note&, int round) {
+        if (round % 2 == 1)
+            notifier.prependNote(added);
+        else
+            notifier.removeNote(id);
+    });
+}
+// Two lists built apart, as fetched ones are, take turns; they differ in the pin of the middle note.
+void derivedNotesAfterOneRefresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QList<Note> lists[] = {makeNotes(count), makeNotes(count, middleRow(state))};
+    derivedNotesAfter(state, [&lists](NotesNotifier& notifier, const Note&, int round) {
+        notifier.setNotes(lists[round % 2]);
+    });
 }
 
 // The same records filtered once by hand: the floor the derived lists are measured against.
@@ -95,6 +138,9 @@
 
 BENCHMARK(derivedNotesAfterOneEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(derivedNotesAfterOneMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(derivedNotesAfterOnePin)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(derivedNotesAfterOneAddOrRemove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(derivedNotesAfterOneRefresh)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareNoteFilterLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
